When an argument is refused, the error message quotes an offending string in full, however long it is. If a caller sends a list that was serialised twice, or puts a whole document where a status belongs, the reason and the expected type are buried behind all that text.

Messages should stay readable in these cases. A string of more than 200 characters should appear as its beginning and its end, together with its total length and the number of characters left out. Shorter strings must be quoted exactly as today, and what is accepted or refused must not change.

The function describe turns a JSON value into the phrase that a type error shows. Its comment says that arrays and objects are named by kind alone, to keep a message short when a large structure arrives in the wrong place. Strings do not get that protection. The string case returns the complete dump of the value, so the length of the message is set by whoever sent the argument.

The same weakness exists in status_from_word. A word that is not "ready", "review" or "excluded" is dumped whole between "未知的状态 " and the list of choices. In both messages the useful part, namely what was expected, comes after the quoted text, so a long string pushes it far away from the start.

A realistic way to get there is double serialisation. A client builds a JSON array, turns it into text and then sends that text as the argument value. The reader wants an array, finds a string, and reports the type error with the entire list inside it, with every quotation mark escaped. The mistake itself is simple, but the message hides it.

I do not want to describe strings by kind alone, as is done for arrays. For short strings the value is often the whole explanation: seeing "12" in quotes where a number belongs tells the caller at once what went wrong. So short strings stay fully quoted, and only long ones are shortened. I set the limit at 200 characters, which leaves ordinary words, names and most paths untouched.

For a longer string I keep the first 120 characters and the last 40. The beginning usually identifies the content, and the end shows whether the text arrived complete or broke off, which matters for serialised JSON in particular. The message then gives the total length and the number of characters omitted. The ellipsis stands between two separately quoted pieces, so it cannot be mistaken for a part of the value.

The limits count characters, meaning code points, and not bytes. The helper utf8_prefix already cuts at a byte limit without splitting a character, but a byte limit gives Chinese text about a third of the room that ASCII gets, and it offers nothing for the end of the text. Walking forward with decode_utf8_at finds both cut positions with one small function: the end of the head, and the start of the tail, which lies at the total minus 40 characters.

Cutting the already dumped text would be another option, but it could split an escape sequence such as \n or \u001b and leave a stray backslash before the closing quote. I therefore cut the raw text first and dump each piece on its own, so that both pieces are well-formed JSON strings. A visible cluster made of several code points, such as some emoji, can still be divided, which I accept in an error message.

Invalid UTF-8 needs some care, because the walk relies on valid input. Before counting, a long text goes through utf8_lossy, which puts U+FFFD in place of each invalid sequence. Both the count and the two pieces come from that repaired copy. A text that is within the limit is still dumped from its original bytes with the replace handler, exactly as today, so its message does not change and dump still cannot throw while an error is being described.

Take a string of 300 letters a where an array is expected. At present the message is "类型无效：字符串 " followed by all 300 letters in quotes and then "，应为数组". With the new behaviour it quotes 120 letters, then the ellipsis, then 40 letters, followed by "（共 300 个字符，省略中间 140 个）" and the same ending. For an unknown status of 5000 characters, the present message repeats all 5000, while the new one shows 160 of them and reports 4840 omitted.

The boundary deserves an exact look. A string of 200 characters is shown in full, and one of 201 characters is shortened with 41 left out. Because head and tail add up to 160, the note on the length fits into the difference, so the shortened form of the 201-character string is still shorter than the string itself. A Chinese text of 200 characters takes 600 bytes, so it passes the quick check on the byte size, gets counted, and is then still quoted whole. A compile-time check makes sure that head and tail cannot overlap if somebody later adjusts the limits.

The shortening belongs in describe and status_from_word, and not in each reader, because wrong_json_type builds its text from describe. The command argument code calls wrong_json_type for its own refusals, so its messages become shorter as well without any change there. That is a visible difference for its users, but only for strings above the limit. No signature changes, and the conditions that decide whether a value is accepted stay as they are. The comments on the message wording have to mention the new rule.

A test should pin strings of 200 and 201 characters through wrong_json_type, with the complete expected message for each. It should repeat the boundary with Chinese text, to prove that characters are counted and not bytes, and include a long string with an invalid byte, to prove that the message is still produced. A long unknown status should show both pieces and still end with the three choices. Line breaks near a cut are worth one case too, since their escapes must stay intact.

@@ -4,7 +4,8 @@
  * so the two forms cannot drift apart; the other records are built as ordered_json trees. Reading
  * is driven by tables of field specs: read_list walks the array, read_element matches each item to
  * its table, and small readers check type and range. An empty Reason means success; any other
- * travels up, gaining the field name and the item number on the way.
+ * travels up, gaining the field name and the item number on the way. A long text quoted in such a
+ * message is shortened to its beginning and its end.
  */
 #include "lib/records.h"
 
@@ -209,8 +210,51 @@
 
 using Reason = std::optional<std::string>;
 
-// Scalars are shown with their value, arrays and objects by kind alone, which keeps a message
-// short when a large structure arrives in the wrong place.
+// Limits for a text quoted in a message, in characters and not in bytes, so that Chinese text gets
+// as much room as ASCII. A text of up to kQuotedWhole characters is shown in full; of a longer one
+// only the first kQuotedHead and the last kQuotedTail are kept. The two together stay well below
+// kQuotedWhole, which leaves room for the note on the length.
+constexpr std::size_t kQuotedWhole = 200;
+constexpr std::size_t kQuotedHead = 120;
+constexpr std::size_t kQuotedTail = 40;
+static_assert(kQuotedHead + kQuotedTail < kQuotedWhole, "head and tail must not overlap");
+
+// The text as a JSON string, which quotes it and escapes control characters. The replace handler
+// keeps dump from throwing on invalid UTF-8 while an error is being described.
+std::string json_quoted(const std::string& s) {
+  return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The number of bytes that the first `count` characters of valid UTF-8 text take up.
+std::size_t bytes_of_chars(std::string_view valid, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < valid.size(); --count) {
+    const auto c = decode_utf8_at(valid, end);
+    if (!c) break;
+    end += c->length;
+  }
+  return end;
+}
+
+// The text as a message shows it: whole, or as "head"…"tail" with the total and omitted length.
+std::string quoted_text(const std::string& s) {
+  // A text never has more characters than bytes, so a short one needs no counting.
+  if (s.size() <= kQuotedWhole) return json_quoted(s);
+  // Repaired before it is counted and cut, because both need valid UTF-8.
+  const std::string valid = utf8_lossy(s);
+  const std::size_t total = utf8_char_count(valid);
+  if (total <= kQuotedWhole) return json_quoted(s);
+  // Cut before quoting, so that no escape sequence is split.
+  const std::string head = valid.substr(0, bytes_of_chars(valid, kQuotedHead));
+  const std::string tail = valid.substr(bytes_of_chars(valid, total - kQuotedTail));
+  const std::size_t omitted = total - kQuotedHead - kQuotedTail;
+  return json_quoted(head) + "…" + json_quoted(tail) + "（共 " + std::to_string(total) +
+         " 个字符，省略中间 " + std::to_string(omitted) + " 个）";
+}
+
+// Scalars are shown with their value, a long string shortened by quoted_text. Arrays and objects
+// are shown by kind alone. Both keep a message short when something large arrives in the wrong
+// place.
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -218,10 +262,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "整数 " + v.dump();
     case json::value_t::number_float: return "浮点数 " + v.dump();
-    case json::value_t::string:
-      // The replace handler keeps dump from throwing on a string with invalid UTF-8 while an error
-      // is being described.
-      return "字符串 " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::string: return "字符串 " + quoted_text(v.get_ref<const std::string&>());
     case json::value_t::array: return "数组";
     case json::value_t::object: return "对象";
     default: return "无法识别的值";
@@ -322,14 +363,13 @@
 
 constexpr std::string_view kStatusChoices = "应为 \"ready\"、\"review\"、\"excluded\" 之一";
 
-// Matching is exact and case-sensitive, so "Ready" is unknown. The word is dumped as JSON in the
-// message, which quotes it and escapes control characters.
+// Matching is exact and case-sensitive, so "Ready" is unknown. Any text can arrive here, so the
+// message shows the word through quoted_text, which keeps the choices after it in sight.
 Reason status_from_word(const std::string& word, CandidateStatus& out) {
   if (word == "ready") out = CandidateStatus::ready;
   else if (word == "review") out = CandidateStatus::review;
   else if (word == "excluded") out = CandidateStatus::excluded;
-  else return "未知的状态 " + json(word).dump(-1, ' ', false, json::error_handler_t::replace) + "，" +
-              std::string(kStatusChoices);
+  else return "未知的状态 " + quoted_text(word) + "，" + std::string(kStatusChoices);
   return std::nullopt;
 }
 
@@ -443,6 +483,8 @@
 }  // namespace
 
 // For the value true where an array is expected, the text is "类型无效：布尔值 true，应为数组".
+// A string of more than kQuotedWhole characters is shown by its beginning and its end, with
+// "（共 300 个字符，省略中间 140 个）" after it when it has 300.
 std::string wrong_json_type(const json& value, std::string_view expected) {
   return "类型无效：" + describe(value) + "，应为" + std::string(expected);
 }
